The fling tests only ever fling a board that scrolls vertically. Inertia, the bounce at the ends, catching a moving board with a finger, jumping out of a fling, a finger held still before it lifts and a fling that starts on a button are all checked along y alone. A horizontal view could lose any of them and the fling tests would still pass. Run those fling checks for a horizontal board as well as the vertical one, with the same strictness, and make a failure show which direction broke.

The fling fixture builds one kind of board. Its `board()` makes a view of `Size(300, 400)` over an inner node of `Size(300, 5300)`, always with `ScrollDirection::Vertical`, and calls `snapToTop()` so that it starts at y -4900. Its `drag` keeps the finger at x 150 and changes only y, and its `y(v)` helper reads only `position().y`. Every fling test is built on `board()`, so none of them ever sees content fly along x.

That matters because `ScrollView` handles the axes as separate things. It accepts a horizontal direction, reports the fling speed as a `Vec2`, and its header declares one bounce record for x and another for y. Horizontal motion therefore probably has branches of its own in the stepping code. If a change dropped the x part of the speed at the lift, or clamped the x bounce against the wrong end, the present fling tests would not notice.

The most direct answer would be a second set of tests with x and y exchanged. I reject it because the five tests carry a fair number of expectations, and two copies would drift apart the first time somebody tunes the friction or the bounce. The horizontal copy is the one people would forget. The behaviour is meant to be the same on both axes, so one body that runs once per axis expresses the requirement better.

Looping over the directions inside each test is another possibility, since the first fling test already loops over a table of cases. That would indent every body one level deeper, and a failed `ASSERT_TRUE` on the first axis would end the test before the second one ran. I prefer a value-parameterised fixture from GoogleTest, which the file already uses. Each axis then gets a fresh `SetUp()` and appears in the results under its own name.

So `FlingTest` also derives from `WithParamInterface<ScrollDirection>`, and its tests become `TEST_P`. I write the base as `::testing::WithParamInterface` with the leading colons, because the project has an `engine::testing` namespace and the file has `using namespace engine`. An unqualified `testing` could be ambiguous there. The instantiation supplies a name generator, so results read `Vertical` and `Horizontal` instead of an index.

The test bodies should talk about places on the scrolling axis and not about x or y. Two small helpers, `point` and `area`, take the part along the axis and the part across it, and return a `Vec2` or a `Size` in the right order. `along` goes the other way and picks the axis component out of a `Vec2`. With these, the numbers in the tests stay as they are, and only their meaning widens from "y" to "offset on the axis".

For the vertical parameter the geometry must not move at all. `area(400, 300)` gives `Size(300, 400)` and `area(5300, 300)` gives `Size(300, 5300)`, which are the sizes used today, and the finger still travels at x 150. For the horizontal parameter the view is 400 wide and 300 high over an inner node 5300 wide, and the finger travels at y 150. Both boards have the same view length and content length along the axis, so the same limits apply.

Take the case with step 10. Today the finger goes down at (150, 100) and lifts at (150, 200), the inner node moves from y -2500 to -2400, the speed is about 600 pixels a second, and the content travels roughly 150 further, to about -2250. For the horizontal board the finger goes from (100, 150) to (200, 150), and the same figures are expected on x. If I only turned the present board and kept `y(v)`, the helper would read 0 throughout, which is why the reading has to follow the axis too.

The case with step -15 deserves a check because the finger leaves the view: it starts at 100 and ends at -50. That already happens vertically, and the drag still has to count, since the expected lift position is -2500 + 10 * -15, which is -2650. The horizontal run does the same thing past the left edge. The speed should be near -900 and the rest position near -2875, within the existing five per cent tolerance on the travel.

The starting jump needs a decision. `snapToTop()` puts y at view minus inner, which is -4900. The horizontal call with the matching result is `snapToHorizontal(100)`, since the header defines it as minus (5300 - 400) times 100 / 100, again -4900. `snapToLeft()` would give 0 and require a different expectation per axis. I put the choice into one helper, `snapToLowEnd`, and use it both for the starting position and for the check that a jump stops a fling.

The bounce test carries over without new numbers. From -100 with five frames of 20 the finger brings the content exactly to 0, and the 1200 pixels a second then push it past that end. The stretch may be at most 50, an eighth of 400, and 400 is the view's length on the scrolling axis in both runs. Without the bounce, the content flung from -4800 has to stop at exactly -4900. The comments there that speak of bottom, top and up need rewording, because they would be wrong for the horizontal run.

The tests that place a finger by hand need the same treatment. I add `down`, `move` and `up`, each taking a place on the axis, and let `drag` use them as well. The catch test then puts its finger at 300 on the axis, which lies inside the view's length of 400 in either direction, so the touch really reaches the board. In the button test the row becomes `area(5300, 300)` centred at `point(2650, 150)`, so it fills the inner node either way and the finger still starts on it.

I add one expectation of its own to the first test: once the content is at rest, its position across the axis is still 0. Reading only the component along the axis would hide sideways drift, and the present `y(v)` has the same blind spot for x. The finger moves in a straight line and the content is exactly as large as the view across the axis, so 0 is the only sensible value. It also guards the helpers, because a mixed-up axis would fail there.

No tolerance or limit is loosened, and the vertical run checks everything it checks now. One consequence is visible to whoever runs the suite: the fling tests get a prefix and a suffix in their full names, for example `Axes/FlingTest.AFlingGoesOnAndSlowsToRest/Horizontal`. Any filter written as an exact old name would have to be adapted, so I should check the build scripts for one. Nothing in the engine has to change, as the header already promises this behaviour without limiting it to one direction.

@@ -130,121 +130,146 @@
     input().touchUp(1, 100, -500);
 }
 
-// A rank board of 100 rows of 53: a finger drags it, a frame at a time, and lifts.
-class FlingTest : public ScrollViewTest {
+// A rank board of 100 rows of 53, or the same board on its side, scrolled along x: a finger drags
+// it along its axis, a frame at a time, and lifts. Offsets and finger places are along that axis.
+class FlingTest : public ScrollViewTest, public ::testing::WithParamInterface<ScrollDirection> {
 protected:
+    bool sideways() const { return GetParam() == ScrollDirection::Horizontal; }
+    // `on` runs along the axis, `off` across it.
+    Vec2 point(float on, float off) const { return sideways() ? Vec2(on, off) : Vec2(off, on); }
+    Size area(float on, float off) const { return sideways() ? Size(on, off) : Size(off, on); }
+    float along(Vec2 p) const { return sideways() ? p.x : p.y; }
     ScrollView* board() {
-        ScrollView* v = view(Size(300, 400), Size(300, 5300), ScrollDirection::Vertical, 0, 0);
-        v->snapToTop();  // y -4900
+        ScrollView* v = view(area(400, 300), area(5300, 300), GetParam(), 0, 0);
+        snapToLowEnd(v);
         return v;
     }
-    // Down at y, then `frames` moves of `step` a frame, then up where it got to.
-    void drag(float y, float step, int frames) {
-        input().touchDown(1, 150, y);
+    // Where the offset is lowest, -4900: the board's top, or its right end when on its side.
+    void snapToLowEnd(ScrollView* v) {
+        if (sideways()) {
+            v->snapToHorizontal(100);
+        } else {
+            v->snapToTop();
+        }
+    }
+    void place(ScrollView* v, float to) { v->inner()->setPosition(point(to, 0)); }
+    float offset(ScrollView* v) { return along(v->inner()->position()); }
+    void down(float at) { input().touchDown(1, point(at, 150).x, point(at, 150).y); }
+    void move(float at) { input().touchMove(1, point(at, 150).x, point(at, 150).y); }
+    void up(float at) { input().touchUp(1, point(at, 150).x, point(at, 150).y); }
+    // Down at `at`, then `frames` moves of `step` a frame, then up where it got to.
+    void drag(float at, float step, int frames) {
+        down(at);
         for (int i = 0; i < frames; ++i) {
             tick();
-            y += step;
-            input().touchMove(1, 150, y);
+            at += step;
+            move(at);
         }
-        input().touchUp(1, 150, y);
-    }
-    float y(ScrollView* v) { return v->inner()->position().y; }
+        up(at);
+    }
 };
 
-TEST_F(FlingTest, AFlingGoesOnAndSlowsToRest) {
+INSTANTIATE_TEST_SUITE_P(Axes, FlingTest,
+                         ::testing::Values(ScrollDirection::Vertical, ScrollDirection::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& axis) -> std::string {
+                             return axis.param == ScrollDirection::Vertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_P(FlingTest, AFlingGoesOnAndSlowsToRest) {
     struct Case {
         float step;    // pixels a frame: 60 times that a second
         float travel;  // how far it goes on after the lift, about speed / 4
     } cases[] = {{10, 150}, {20, 300}, {-15, -225}};
     for (const Case& c : cases) {
         ScrollView* v = board();
-        v->inner()->setPosition(0, -2500);
+        place(v, -2500);
         drag(100, c.step, 10);
-        const float lifted = y(v);
+        const float lifted = offset(v);
         EXPECT_FLOAT_EQ(lifted, -2500 + 10 * c.step);
         EXPECT_TRUE(v->isMoving());
-        EXPECT_NEAR(v->velocity().y, 60 * c.step, 1);
+        EXPECT_NEAR(along(v->velocity()), 60 * c.step, 1);
         advance(3);
         EXPECT_FALSE(v->isMoving()) << c.step;
-        EXPECT_NEAR(y(v) - lifted, c.travel, std::abs(c.travel) * 0.05f) << c.step;
+        EXPECT_NEAR(offset(v) - lifted, c.travel, std::abs(c.travel) * 0.05f) << c.step;
+        EXPECT_EQ(v->inner()->position(), point(offset(v), 0)) << c.step;  // no drift across the axis
         scene->removeAllChildren(true);
     }
 }
 
-TEST_F(FlingTest, FlungAgainstAnEndItBouncesAndRestsThere) {
+TEST_P(FlingTest, FlungAgainstAnEndItBouncesAndRestsThere) {
     ScrollView* v = board();
-    v->inner()->setPosition(0, -100);  // near the bottom end (0)
-    drag(100, 20, 5);                  // 1200 a second, up: towards the end
-    float most = y(v);
+    place(v, -100);    // near the high end (0)
+    drag(100, 20, 5);  // 1200 a second, towards that end
+    float most = offset(v);
     for (int i = 0; i < 60; ++i) {
         tick();
-        most = std::max(most, y(v));
+        most = std::max(most, offset(v));
     }
     EXPECT_GT(most, 0);   // past the end
     EXPECT_LE(most, 50);  // by at most an eighth of the view
-    EXPECT_EQ(y(v), 0);   // and back, at rest exactly there
-    EXPECT_FALSE(v->isMoving());
-
-    // The top end, the other way; without the bounce it stops dead there.
+    EXPECT_EQ(offset(v), 0);  // and back, at rest exactly there
+    EXPECT_FALSE(v->isMoving());
+
+    // The low end, the other way; without the bounce it stops dead there.
     v->setBounce(false);
-    v->inner()->setPosition(0, -4800);
+    place(v, -4800);
     drag(100, -20, 5);
-    float least = y(v);
+    float least = offset(v);
     for (int i = 0; i < 60; ++i) {
         tick();
-        least = std::min(least, y(v));
+        least = std::min(least, offset(v));
     }
     EXPECT_EQ(least, -4900);
-    EXPECT_EQ(y(v), -4900);
-}
-
-TEST_F(FlingTest, AFingerCatchesItAndJumpsStopIt) {
+    EXPECT_EQ(offset(v), -4900);
+}
+
+TEST_P(FlingTest, AFingerCatchesItAndJumpsStopIt) {
     ScrollView* v = board();
-    v->inner()->setPosition(0, -2500);
+    place(v, -2500);
     drag(100, 20, 10);
     advance(0.2);
     ASSERT_TRUE(v->isMoving());
-    input().touchDown(1, 150, 300);  // caught
-    EXPECT_FALSE(v->isMoving());
-    const float caught = y(v);
+    down(300);  // caught
+    EXPECT_FALSE(v->isMoving());
+    const float caught = offset(v);
     advance(0.5);
-    EXPECT_EQ(y(v), caught);
-    input().touchUp(1, 150, 300);  // lifted without moving: no fling
+    EXPECT_EQ(offset(v), caught);
+    up(300);  // lifted without moving: no fling
     advance(0.5);
-    EXPECT_EQ(y(v), caught);
+    EXPECT_EQ(offset(v), caught);
 
     drag(100, 20, 10);
     ASSERT_TRUE(v->isMoving());
-    v->snapToTop();
+    snapToLowEnd(v);
     advance(0.5);
-    EXPECT_EQ(y(v), -4900);
+    EXPECT_EQ(offset(v), -4900);
 
     v->setInertia(false);
     drag(100, 20, 10);
     EXPECT_FALSE(v->isMoving());
 }
 
-TEST_F(FlingTest, AFingerHeldStillBeforeItLiftsFlingsNothing) {
+TEST_P(FlingTest, AFingerHeldStillBeforeItLiftsFlingsNothing) {
     ScrollView* v = board();
-    v->inner()->setPosition(0, -2500);
-    input().touchDown(1, 150, 100);
+    place(v, -2500);
+    down(100);
     for (int i = 0; i < 5; ++i) {
         tick();
-        input().touchMove(1, 150, 100 + 20 * float(i + 1));
+        move(100 + 20 * float(i + 1));
     }
     advance(0.3);  // held
-    input().touchUp(1, 150, 200);
-    EXPECT_FALSE(v->isMoving());
-}
-
-TEST_F(FlingTest, FlungFromARowOfButtonsToo) {
+    up(200);
+    EXPECT_FALSE(v->isMoving());
+}
+
+TEST_P(FlingTest, FlungFromARowOfButtonsToo) {
     // The rows are buttons that let the touch through to the view: a drag that starts on one
     // flings the board when it lifts over it.
     ScrollView* v = board();
-    v->inner()->setPosition(0, -2500);
+    place(v, -2500);
     Button* row = Button::create("a.png", "a.png", "", PictureSource::Frame);
-    row->setSize(300, 5300);
-    row->setPosition(150, 2650);
+    row->setSize(area(5300, 300));
+    row->setPosition(point(2650, 150));
     row->setConsumesTouches(false);
     v->addChild(row);
     drag(100, 10, 10);
